The tests for the quick page's capital field hardly look at the reason the field itself gives for refusing a text. A field that called "0" a non-number, or never announced a refusal, could slip through. Please cover the distinct reasons, including amounts just inside and just outside the accepted range. Check that finishing a refused amount announces it once with reason and range, and that typing alone announces nothing. Also check that a refused text survives a language switch and is then explained in the new language. Failures should name the reason that was reported.

The capital field reports a refusal in more than one form. Its value() is 0 for anything that is not used, reading() carries a CapitalProblem, problem_text() gives the wording, and notice_shown announces a finished amount that is refused. The present checks around the typed "x" look at the text "$ 25000x" and at a value of 0, and neither of them says why the amount is refused.

The weakness is that 0 is one answer to several questions. Take "$ abc" and "$ 0": value() is 0 for both, so a check on the value passes even if the field confuses the two. The new cases expect "not a number" for the first and "not positive" for the second, each with its own sentence in problem_text(). A mix-up of these two reasons then fails, although the number stays right.

The place to ask is reading(), because it is the only accessor that returns the reason as a type and not as a sentence. I could compare sentences alone, but then a change of wording and a change of classification would look the same in a failure. I therefore check both: the enum for the decision and problem_text() for what the user is told.

Comparing std::optional<CapitalProblem> directly would compile, but a failure would not print the enumerator's name. A small helper, problem_name(), turns a reading into a word and gives "none" when no problem is set. Its switch names the four enumerators and has no default label, so a compiler with the usual warnings can point at it if a fifth reason appears.

The second helper, explains(), states what a complete refusal is: the message contains the reason and ends with the accepted range. It takes the range from accepted_capital_text(), which follows the language shown, so the same helper serves English and German. The danger is circularity, because a wrong range in the program would also be the expected one. For that reason the typed test compares accepted_capital_text() with the range it already spells out literally for each language.

For the bounds I choose the nearest amounts in cents. "$ 0.01" must be used and "$ 0" and "$ -0.01" must not. "$ 10,000,000" must be used and "$ 10,000,000.01" must not. QUICK_MAX_CAPITAL is 10000000.0 and the contract says at most that amount, so the exact maximum belongs to the accepted side. A comparison written as strictly below would be caught by this row.

The grouped form in those two rows is deliberate. English reads the commas as thousands marks and the single point after them as the decimal mark, so "$ 10,000,000.01" is one cent too much and not a malformed number. The expected reason is "above the maximum", which also shows that the text was understood before it was refused.

The empty field stands apart from the table. I expect its reading to be "empty", but I do not pin a sentence for it, because the sentences I can rely on are those for text that someone typed. A bare "$" probably counts as empty too, but that still has to be checked, so I leave its classification out of the new test.

The notice needs a spy that exists before the amount is finished. In the typed test the spy is therefore created after the keystrokes and before Return. An accepted amount must leave it at 0 and a refused one must bring it to exactly 1. With "25000" typed in English, the count is 0 and problem_text() is empty. With "1e12", the count is 1 and the message contains the reason and ends with the range.

The count is asserted with ASSERT_EQ, because the next lines read notices[0][0]. If the signal never came, an EXPECT would let the test go on to an index that does not exist. This is the same care that a request spy needs before its first entry is read.

That loop now holds two spies, so the existing comment about the spy that starts after Return would be ambiguous. I make it say "This spy", which ties it to the optimize_requested spy directly below it. The file's opening comment speaks of two outlets for the input tests, so it also gains a sentence on the field's own reason and on notice_shown.

Typing is the counterpart of finishing. In the focus test the field already holds "$ 25000" when the "x" arrives. I start a spy just before that key and expect no notice, while problem_text() must already explain that the text is not an amount. A field that complained at every keystroke would be a nuisance, and the header promises the signal only for a finished amount.

The language switch has a test for an amount that keeps its value, 12500, but a refused text has no value to carry over. The new test types "1e12", finishes it and switches to German and back. After each switch the text must still be "$ 1e12", the reading must still be "not a number", and the explanation must be in the language now shown. Clicking the button must then open one box with that explanation and send no request. I leave the tooltip after a switch alone, because I have not established when it is refreshed.

None of this needs a change to the field or the page, as the checks use only what their headers already make public, the helpers the tests already have and the two new ones. The expectations rest on the documented contract of the field and on the sentences expected for typed amounts. The least certain one is that a single Return gives a single notice. It should hold because Return finishes the edit once, but running the typed test has to confirm it.

@@ -2,7 +2,8 @@
  * Drives the quick optimization page and its capital field through the real widgets and checks
  * what the user sees and what the page sends. Input tests put text into the fields, click the
  * button and watch two outlets: the optimize_requested signal for accepted input and the message
- * boxes for refused input. Result tests hand portfolios to display_results and read the scores,
+ * boxes for refused input. The capital field is also asked for its reason, and its notice_shown
+ * signal is watched. Result tests hand portfolios to display_results and read the scores,
  * places and charts back out of the widget tree by object name. The tests share the process-wide
  * language, which the fixture sets to English before and after each one. Old widgets go away by
  * deferred deletion, so tests that count widgets flush those deletions first.
@@ -47,6 +48,25 @@
 // two statements of a test. A null receiver means the pending deletions of all objects are carried
 // out here.
 void flush_deletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// Puts the reason of a refused capital into words, because a failed comparison of the bare enum
+// would not print its name. "none" stands for an amount that is used.
+std::string problem_name(const CapitalReading& reading) {
+    if (!reading.problem) return "none";
+    switch (*reading.problem) {
+        case CapitalProblem::Empty: return "empty";
+        case CapitalProblem::NotANumber: return "not a number";
+        case CapitalProblem::NotPositive: return "not positive";
+        case CapitalProblem::AboveMaximum: return "above the maximum";
+    }
+    return "unknown";
+}
+
+// A refusal is fully explained when it gives the reason and closes with the accepted range, both
+// in the language shown.
+bool explains(const QString& message, const QString& reason) {
+    return message.contains(reason) && message.endsWith(accepted_capital_text());
+}
 
 // The box must contain a label with this object name, because the result of the search is
 // dereferenced directly.
@@ -97,6 +117,37 @@
     }
 }
 
+// value() is 0 for any refused text, so the reason has to be read separately. The amounts lie one
+// cent apart at the upper bound and one cent to either side of 0 at the lower one.
+TEST_F(QuickPageTest, RefusedCapitalIsToldApartByItsReason) {
+    struct Case { QString text; double capital; std::string problem; QString reason; } cases[] = {
+        {"$ 0.01", 0.01, "none", ""},
+        {"$ 10,000,000", 10000000, "none", ""},
+        {"$ abc", 0, "not a number", "is not an amount."},
+        {"$ 12x", 0, "not a number", "is not an amount."},
+        {"$ 0", 0, "not positive", "is not above $0."},
+        {"$ -0.01", 0, "not positive", "is not above $0."},
+        {"$ 10,000,000.01", 0, "above the maximum", "is more than the largest capital."},
+    };
+    CapitalLineEdit edit;
+    edit.setText("");
+    EXPECT_EQ(problem_name(edit.reading()), "empty");
+    for (const auto& c : cases) {
+        edit.setText(c.text);
+        const CapitalReading reading = edit.reading();
+        const std::string where = c.text.toStdString();
+        EXPECT_EQ(problem_name(reading), c.problem) << where;
+        // The amount is absent for a refused text, and not merely 0.
+        EXPECT_EQ(reading.capital.has_value(), c.capital > 0) << where;
+        EXPECT_DOUBLE_EQ(reading.capital.value_or(0), c.capital) << where;
+        const QString problem = edit.problem_text();
+        if (c.capital > 0)
+            EXPECT_TRUE(problem.isEmpty()) << where << ": " << problem.toStdString();
+        else
+            EXPECT_TRUE(explains(problem, c.reason)) << where << ": " << problem.toStdString();
+    }
+}
+
 TEST_F(QuickPageTest, CapitalFieldEmptiesOnEntryKeepsEveryKeystrokeAndRestoresWhenLeftEmpty) {
     CapitalLineEdit edit;
     focus(&edit, QEvent::FocusIn);
@@ -107,8 +158,12 @@
     // typed. A cursor left elsewhere would put the next digit in the wrong place.
     EXPECT_EQ(edit.cursorPosition(), 7);
     EXPECT_DOUBLE_EQ(edit.value(), 25000);
+    QSignalSpy notices(&edit, &CapitalLineEdit::notice_shown);
     QTest::keyClicks(&edit, "x");  // stays, and makes the text no amount
     EXPECT_EQ(edit.text(), "$ 25000x");
+    // The reason can be asked for at once, but nobody is interrupted while still typing.
+    EXPECT_TRUE(explains(edit.problem_text(), "is not an amount.")) << edit.problem_text().toStdString();
+    EXPECT_EQ(notices.count(), 0);
     EXPECT_DOUBLE_EQ(edit.value(), 0);
 
     // Set to something other than the prefill, the field must survive focus: a user who comes back
@@ -170,6 +225,8 @@
         const std::string where = std::string(c.lang) + " '" + c.typed + "'";
         focus(edit, QEvent::FocusIn);
         QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+        // Return finishes the amount and so announces a refusal; the spy has to exist before it.
+        QSignalSpy notices(edit, &CapitalLineEdit::notice_shown);
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(edit->text().toStdString(), c.shown) << where;
         EXPECT_DOUBLE_EQ(edit->value(), c.capital) << where;
@@ -178,7 +235,18 @@
         const QString range = c.lang == std::string("en")
                                   ? "Accepted: an amount above $0 up to $10,000,000, e.g. $25,000.50."
                                   : "Erlaubt: ein Betrag über $0 bis $10.000.000, z.B. $25.000,50.";
-        // The spy starts after Return has been pressed, so it counts only what the button click
+        EXPECT_EQ(accepted_capital_text().toStdString(), range.toStdString()) << where;
+        // An accepted amount causes no notice, a refused one exactly one. The count must be certain
+        // before notices[0] is read.
+        EXPECT_EQ(edit->problem_text().isEmpty(), c.capital > 0) << where;
+        ASSERT_EQ(notices.count(), c.capital > 0 ? 0 : 1) << where;
+        if (c.capital == 0) {
+            const QString reason = QString::fromUtf8(c.reason);
+            const QString notice = notices[0][0].toString();
+            EXPECT_TRUE(explains(notice, reason)) << where << ": " << notice.toStdString();
+            EXPECT_TRUE(explains(edit->problem_text(), reason)) << where << ": " << edit->problem_text().toStdString();
+        }
+        // This spy starts after Return has been pressed, so it counts only what the button click
         // sends.
         QSignalSpy spy(&page, &QuickOptimizationPage::optimize_requested);
         const auto boxes = answer_message_boxes([&] { page.optimize_btn->click(); });
@@ -218,6 +286,32 @@
     page.retranslate_ui();
     EXPECT_EQ(edit->text(), "$ 12,500");
     EXPECT_DOUBLE_EQ(edit->value(), 12500);
+}
+
+// A refused text has no value to carry over: a language switch keeps it as typed, and the field
+// and the message box explain it in the new language.
+TEST_F(QuickPageTest, RefusedCapitalIsExplainedInTheNewLanguageAfterASwitch) {
+    QuickOptimizationPage page(true);
+    CapitalLineEdit* edit = page.max_capital_edit;
+    QSignalSpy spy(&page, &QuickOptimizationPage::optimize_requested);
+    focus(edit, QEvent::FocusIn);
+    QTest::keyClicks(edit, "1e12");
+    QTest::keyClick(edit, Qt::Key_Return);
+    struct Step { const char* lang; const char* reason; } steps[] = {
+        {"de", "ist kein Betrag."},
+        {"en", "is not an amount."},
+    };
+    for (const auto& s : steps) {
+        i18n::set_language(s.lang);
+        page.retranslate_ui();
+        EXPECT_EQ(edit->text(), "$ 1e12") << s.lang;
+        EXPECT_EQ(problem_name(edit->reading()), "not a number") << s.lang;
+        EXPECT_TRUE(explains(edit->problem_text(), s.reason)) << s.lang << ": " << edit->problem_text().toStdString();
+        const auto boxes = answer_message_boxes([&] { page.optimize_btn->click(); });
+        ASSERT_EQ(boxes.size(), 1u) << s.lang;
+        EXPECT_TRUE(explains(boxes[0].text, s.reason)) << s.lang << ": " << boxes[0].text.toStdString();
+    }
+    EXPECT_EQ(spy.count(), 0);
 }
 
 // Test mode writes the test tickers into this page's field too, as on the portfolio page.
